The focal person's picture and the enlarged mug shot follow the same rules for keeping an image's proportions inside a square and for drawing the white and gray frame. Both rules are written out by hand twice, with the proportions worked out through a height-over-width ratio and separate branches for tall, wide and square images. A reader has to check each branch to see that the two agree, and a correction to one copy can miss the other. State each rule once, in plain terms, and keep the pictures' places, sizes and frames as they are.

Two pictures are placed here: the focal person's picture in a square above the focal box, and the enlarged mug shot in a 75-point square centred on the small one. In both cases the image keeps its proportions and fills as much of its square as it can. That is a single rule, but `drawnRect` and `enlargedRect` each spell it out with their own arithmetic.

The present idiom is a ratio `a`, height over width, followed by branches on whether `a` is above or below 1. `drawnRect` builds a complete rectangle in each branch, and it reaches `square(f)` from two places, once for an image without a size and once for a ratio of exactly 1. `enlargedRect` starts from the full 75 by 75 rectangle and overwrites it when `a` is not 1. The two shapes of code differ enough that their agreement is not obvious, and the comment in `drawnRect` needs worked numbers to explain which side wins.

Each branch also mixes two separate questions: how large the image is drawn, and where that size is placed. Only the first is common to both functions. The focal picture sits with its bottom 5 points above the box, while the mug shot is centred on a point. Once the size is computed on its own, each function is left with just its placement, which is the part that really distinguishes it.

Qt already has a name for the size rule. `QSizeF::scaled` with `Qt::KeepAspectRatio` gives the largest size of the same proportions that fits inside a given size. I put it in a small file-local helper, `fittedSize`, which takes the image size and the side of the square. A reader who knows Qt recognises the rule from the enum name, with no ratio to interpret.

The helper keeps one explicit test. Both functions now fall back to the whole square when either dimension of the image is zero or negative. `QSizeF::isEmpty` states exactly that condition, so `fittedSize` checks it first and returns the whole square. I do not want to lean on what `scaled` does with such sizes, because it treats a zero dimension specially but not a negative one.

For the focal picture, take a box 40 high with its top at 200 and its centre at x = 160. A 100 by 200 image gives `a` = 2 today, so the result is a width of 20, a height of 40, a left edge at 150 and a top at 155. With `scaled`, the width for the full height is 40 × 100 / 200 = 20, which fits in 40, so the size is again 20 by 40 and the placement gives the same 150 and 155. A 200 by 100 image would need a width of 80, which does not fit, so the width becomes 40 and the height 20, with the top at 175 both ways.

For the mug shot, take a small picture at (0, 100) that is 10 wide and 20 high, so its centre is (5, 110). A 200 by 100 image now gives a rectangle 75 by 37.5 with its left edge at -32.5 and its top at 91.25, and `moveLeft` then brings the left edge to 5. The fitted size is the same 75 by 37.5, `moveCenter` puts it at the same -32.5 and 91.25, and the shift to 5 follows as before.

The left-edge test deserves care, because it looks like something to simplify along the way. It compares the centre minus half of the full 75 points with 5, whatever the image's shape. A 100 by 200 image centred at x = 40 is only 37.5 wide and would start at 21.25, well clear of the edge, yet it is still moved to 5 because 40 - 37.5 is 2.5. Testing `r.left()` instead would leave that picture at 21.25, which is a change in behaviour. So I keep the condition on the centre and only replace the literal 37.5 with half of a named side, `kEnlargedSide`, which also feeds the fitting.

The results can differ in one respect. The present lines divide to get `a` and then divide or multiply by it, whereas `scaled` multiplies the side by one dimension and divides by the other. For awkward proportions the two orders can round differently in the last binary digit of a double. That is far below anything a painter shows, and the sizes in the examples above come out exact either way. The alternative is to move the ratio branches into the helper unchanged, which would give bit-identical values but keep the very idiom that is hard to read.

The frame is the other rule that is written twice. Both drawings clear the brush, draw a white rectangle with a 2-wide pen at 2 points outside the image, and then a gray one at 4 points outside. Only the focal copy explains why the two lines meet without a gap. I move the sequence, together with that explanation, into a second file-local helper, `drawFrame`, and call it from both places. The focal drawing still calls it only when `bDrawFocusRing` is set, and the mug shot always does.

The order and the painter's state stay the same as well. `drawFrame` leaves the painter with no brush and the gray pen, as the inline lines do, so the label code that follows starts from the same state. The offsets also matter outside the drawing: the diagram view grows `enlargedRect` by 6 points at the left, top and right when it redraws, and the gray line reaches 5 points out, so the frame remains within that area.

I considered merging more, such as the count labels, but they follow different rules. One is placed beside the picture and the other is centred 4 points below it, so a shared function would need parameters for most of what it does. The public functions keep their signatures, because the painter, the diagram view and the publishing code call them by name. Both helpers stay in an unnamed namespace, so no header has to know about them.

The existing tests already pin down tall, wide and square images for `drawnRect`, as well as a square image moved off the left edge for `enlargedRect`. Useful additions would be a wide and a tall image for `enlargedRect`, including the tall one centred at x = 40 that must still move to 5, and an empty image size for both functions, which must yield the full square. With those in place, a later change to the fitting rule would show up for both pictures at once.

@@ -1,7 +1,8 @@
 /*
  * Works out where a person's picture goes above the focal box and where an enlarged copy goes over
  * a small one, then paints them with frames and count labels. The rectangle functions use only the
- * box and the image size, so they need no painter. The focal drawing takes its image, box and
+ * box and the image size, so they need no painter. Both pictures are fitted into their square by
+ * fittedSize() and framed by drawFrame(). The focal drawing takes its image, box and
  * count from the layout and shares the layout's PictureState: it reads the ring flag and picture
  * index, and leaves behind the square it used. It clears the ring flag on every way out, so a ring
  * lasts for one drawing unless the flag is set again.
@@ -13,6 +14,34 @@
 #include <QFont>
 #include <QPainter>
 
+namespace {
+// The side, in points, of the square that an enlarged mug shot is fitted into.
+constexpr double kEnlargedSide = 75;
+
+// The largest size with the image's proportions inside a square of the given side: a tall image
+// gets the full height, a wide one the full width. An image without a size gets the whole square.
+QSizeF fittedSize(const QSizeF& imageSize, double side)
+{
+    const QSizeF whole(side, side);
+    if (imageSize.isEmpty())
+        return whole;
+    return imageSize.scaled(whole, Qt::KeepAspectRatio);
+}
+
+// Draws a white line and a gray one around a picture. Leaves the painter without a brush and with
+// the gray pen.
+void drawFrame(QPainter& painter, const QRectF& picture)
+{
+    painter.setBrush(Qt::NoBrush);
+    // Each pen is 2 wide and centred on its rectangle's edge: white covers 1 to 3 points outside
+    // the image and gray 3 to 5, with no gap between.
+    painter.setPen(QPen(Qt::white, 2));
+    painter.drawRect(picture.adjusted(-2, -2, 2, 2));
+    painter.setPen(QPen(Qt::gray, 2));
+    painter.drawRect(picture.adjusted(-4, -4, 4, 4));
+}
+} // namespace
+
 QRectF CdDefaultPicture::square(const QRectF& f)
 {
     const double h = f.height();
@@ -21,18 +50,9 @@
 
 QRectF CdDefaultPicture::drawnRect(const QRectF& f, const QSizeF& imageSize)
 {
-    const double h = f.height();
-    const double cx = f.center().x();
-    if (imageSize.width() <= 0 || imageSize.height() <= 0)
-        return square(f);
-    // Height over width decides which side fills the square. For a box 40 high, a 100 by 200 image
-    // gives 2 and is drawn 20 by 40; a 200 by 100 image gives 0.5 and is drawn 40 by 20.
-    const double a = imageSize.height() / imageSize.width();
-    if (a > 1)
-        return QRectF(cx - (h / a) / 2, f.y() - h - 5, h / a, h);
-    if (a < 1)
-        return QRectF(cx - h / 2, f.y() - h * a - 5, h, h * a);
-    return square(f);
+    // For a box 40 high, a 100 by 200 image is drawn 20 by 40 and a 200 by 100 image 40 by 20.
+    const QSizeF size = fittedSize(imageSize, f.height());
+    return QRectF(f.center().x() - size.width() / 2, f.y() - size.height() - 5, size.width(), size.height());
 }
 
 QString CdDefaultPicture::countLabel(int pictureCount, int gPicNum, bool focusRing)
@@ -64,15 +84,8 @@
     // The full square is kept, not the drawn rectangle, so it also covers the blank strips beside
     // a tall image or above a wide one.
     state.defaultImageRect = square(f);
-    if (state.bDrawFocusRing) {
-        painter.setBrush(Qt::NoBrush);
-        // Each pen is 2 wide and centred on its rectangle's edge: white covers 1 to 3 points
-        // outside the image and gray 3 to 5, with no gap between.
-        painter.setPen(QPen(Qt::white, 2));
-        painter.drawRect(drawn.adjusted(-2, -2, 2, 2));
-        painter.setPen(QPen(Qt::gray, 2));
-        painter.drawRect(drawn.adjusted(-4, -4, 4, 4));
-    }
+    if (state.bDrawFocusRing)
+        drawFrame(painter, drawn);
     const int count = layout.focalPictureCount();
     if (count > 0) {
         const QString label = countLabel(count, state.gPicNum, state.bDrawFocusRing);
@@ -93,17 +106,11 @@
 QRectF CdDefaultPicture::enlargedRect(const QRectF& mugShot, const QSizeF& imageSize)
 {
     const QPointF c = mugShot.center();
-    QRectF r(c.x() - 37.5, c.y() - 37.5, 75, 75);
-    if (imageSize.width() > 0 && imageSize.height() > 0) {
-        const double a = imageSize.height() / imageSize.width();
-        if (a > 1)
-            r = QRectF(c.x() - (75 / a) / 2, c.y() - 37.5, 75 / a, 75);
-        else if (a < 1)
-            r = QRectF(c.x() - 37.5, c.y() - 75 * a / 2, 75, 75 * a);
-    }
+    QRectF r(QPointF(0, 0), fittedSize(imageSize, kEnlargedSide));
+    r.moveCenter(c);
     // The test uses the full 75-point width whatever the image's shape, so any centre left of 42.5
     // puts the left edge at 5. The size stays the same.
-    if (c.x() - 37.5 < 5)
+    if (c.x() - kEnlargedSide / 2 < 5)
         r.moveLeft(5);
     return r;
 }
@@ -117,11 +124,7 @@
     painter.save();
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
     painter.drawImage(r, image);
-    painter.setBrush(Qt::NoBrush);
-    painter.setPen(QPen(Qt::white, 2));
-    painter.drawRect(r.adjusted(-2, -2, 2, 2));
-    painter.setPen(QPen(Qt::gray, 2));
-    painter.drawRect(r.adjusted(-4, -4, 4, 4));
+    drawFrame(painter, r);
     // Placed from the final rectangle, so the label follows a picture moved off the left edge.
     const QRectF label(r.center().x() - 25, r.bottom() + 4, 50, 14);
     painter.fillRect(label, Qt::white);
